The settings sheet's access tests never press Escape, although the sheet promises that key to hosts that show it as a closable surface. A broken Escape would go unnoticed by these tests. Cover three cases from inside the sheet: the host's close runs once, the sheet asks to be dismissed when the host supplies no close, and a sheet without a close action ignores the key.

These tests are where the keyboard behaviour of the settings sheet is checked, but none of them sends Escape. The contract is written on `GlobalMenuDesktopSheet::Callbacks`: `showsCloseAction` means that the host presents the page as a closable surface with a close button and Escape. `onClose` is the host's close, and without it the page emits `dismissRequested`. A keyboard user depends on that path, and if it stopped working, nothing here would fail.

I want to send the real key instead of calling `closeSettings()`. A direct call would exercise the choice between `onClose` and the signal, but it would pass even if Escape were no longer connected to it. The sheet probably handles Escape through a shortcut, and a shortcut can depend on the active window and on where the focus is. So a small helper, `pressEscape`, activates the window, waits for it, focuses the dark appearance button and sends the key there. It requires `hasFocus()` before the key is sent, so a focus problem shows up as such and not as a missing close. A free function is enough, because it needs only the sheet, and `SettingsAccess` can stay an alias of `SettingsFixture`.

Three cases follow from the contract. With `showsCloseAction` true and an `onClose` that increments `closed`, one Escape takes `closed` from 0 to 1. With `showsCloseAction` true and no `onClose`, one Escape takes `dismissed` from 0 to 1 through the signal. With `showsCloseAction` left at its default of false, both counters are connected and both must still be 0 afterwards. Today none of these three inputs is tried, so an Escape that did nothing in the first two cases, or closed the settings tab in the third, would pass.

I compare exact counts because a second call matters as well: a host that removes its panel in `onClose` should not be asked twice for one key press. The third case supplies an `onClose` on purpose. Without it, a sheet that wrongly tried to close could only show that through the signal, and the check on `closed` would mean nothing. The helper's fatal assertions return only from the helper, but they still mark the test as failed, so the expectation of 0 cannot hide a key that was never sent.

Each case gets its own test, so that only one sheet is open at a time and the window that receives the key is never in doubt. The counters are locals captured by reference, while the fixture keeps the sheet alive until `TearDown`. That is safe as long as destroying the sheet neither calls `onClose` nor emits `dismissRequested`, and the contract ties both to a close. The sheet itself needs no change, since the tests only pin down behaviour that it already documents.

@@ -19,6 +19,19 @@
 namespace {
 
 using SettingsAccess = SettingsFixture;
+
+// Presses Escape on a focused button inside the sheet, as a keyboard user would: the key may count
+// only in the active window and while the focus is in the sheet.
+void pressEscape(GlobalMenuDesktopSheet* sheet)
+{
+    sheet->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
+    auto* dark = sheet->findChild<QAbstractButton*>(QStringLiteral("settings.appearance.dark"));
+    ASSERT_NE(dark, nullptr);
+    dark->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(dark->hasFocus());
+    QTest::keyClick(dark, Qt::Key_Escape);
+}
 
 // The interface belongs to Qt's accessibility cache, so callers must not delete it.
 QAccessibleInterface* accessible(QWidget* widget)
@@ -71,6 +84,41 @@
     EXPECT_EQ(accessible(version)->text(QAccessible::Name), QStringLiteral("App version: ") + version->text());
 }
 
+TEST_F(SettingsAccess, EscapeRunsTheHostsCloseOnce)
+{
+    int closed = 0;
+    GlobalMenuDesktopSheet::Callbacks callbacks;
+    callbacks.showsCloseAction = true;
+    callbacks.onClose = [&closed] { ++closed; };
+    pressEscape(show(new GlobalMenuDesktopSheet(*store, callbacks)));
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(SettingsAccess, EscapeAsksToBeDismissedWithoutAHostsClose)
+{
+    int dismissed = 0;
+    GlobalMenuDesktopSheet::Callbacks callbacks;
+    callbacks.showsCloseAction = true;
+    auto* sheet = show(new GlobalMenuDesktopSheet(*store, callbacks));
+    QObject::connect(sheet, &GlobalMenuDesktopSheet::dismissRequested, sheet, [&dismissed] { ++dismissed; });
+    pressEscape(sheet);
+    EXPECT_EQ(dismissed, 1);
+}
+
+TEST_F(SettingsAccess, EscapeDoesNothingWithoutACloseAction)
+{
+    int closed = 0;
+    int dismissed = 0;
+    GlobalMenuDesktopSheet::Callbacks callbacks;
+    // Supplied although the sheet is not closable, so that a wrong close would be counted.
+    callbacks.onClose = [&closed] { ++closed; };
+    auto* sheet = show(new GlobalMenuDesktopSheet(*store, callbacks));
+    QObject::connect(sheet, &GlobalMenuDesktopSheet::dismissRequested, sheet, [&dismissed] { ++dismissed; });
+    pressEscape(sheet);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(dismissed, 0);
+}
+
 TEST_F(SettingsAccess, BackUpShowsTheKitSpinnerWithoutAMissingIcon)
 {
     // A Qt message handler is a plain function pointer, so the lambda cannot capture anything and
